A batch resize should show figures that match the list it is working on. Today the taskbar progress is measured against the number of rows pending when the run began. If pending rows are deleted meanwhile, the bar cannot fill, and if rows are added and resized too, the count done passes the total. The share shown after a stop is wrong in the same way. The log also announces a picture as "正在执行" when the pool refused it, and again on every retry. Progress should follow the list, and the log should announce only pictures the pool has taken.

Two of the places where the run shows its state, the taskbar button and the log, can drift from what the pool has actually been given. For the taskbar, `started` copies `PendingCount()` into `total_`, and `progress` later shows `applied_` of that same number. Nothing in the steps brings `total_` up to date, so it describes the list as it was when the pool started.

The list can change during a run. `ApplyReports` already looks each row up by id and allows for one that is gone, and hand-outs take whatever row is first pending at that moment, so a row appended in time is resized as part of the run. Suppose ten rows are pending at the start, three have gone to the pool, two of those are done, and the user deletes five of the seven still pending. The present lines show 2 of 10, and the run ends its work at 5 of 10. If twenty rows are appended instead while rows are still going out, `applied_` climbs to 30 against a total of 10.

The right total at any moment is the number of rows the pool has taken plus the rows still pending. In the first example that is 3 plus 2, so the bar shows 2 of 5 and reaches 5 of 5. In the second it is 30 once the rows are appended. When the list does not change, each accepted row moves from the pending part to the handed-out part, the sum stays at ten, and the figures are those shown today.

There are two other ways to get the total. Counting the rows marked "正在执行" would walk the whole list and would miss a row deleted while its task runs. Adjusting `total_` from a `SourceRows` listener would need the listener removed again if the run is destroyed early. A small `ResizeTotal` object shared by the step lambdas avoids both problems: it lives exactly as long as the steps do and is used only on the window thread. `total_` keeps its meaning and is refreshed just before it is shown.

`ResizeTotal` counts a hand-out by comparing `PendingCount()` before and after the call. An accepted row gets its "正在执行" mark and stops being pending, so the count drops by one. A refused row stays pending, the difference is zero, and it remains in the pending part of the sum.

Two cases need care. Once `allHandedOut` has been called, the pool run is probably done with giving out rows, so a row appended after that belongs to a later run, and from then on the total is the handed-out count alone. After a stop, `allHandedOut` is not called, so the rows that never went out still count. The paused bar therefore keeps showing the pictures done out of all those there were to do, and `finished` refreshes the total before `Finish` uses it. A row deleted while its task runs is also covered: it was counted when it was handed out, and `++applied_` stands outside the row check, so both sides include it. That is worth a comment, because moving the increment inside the check would leave the bar short.

The log problem has a similar cause. `HandOutFirstPending` appends the "正在执行" line before it calls `Submit`, so a refusal leaves a line for a picture that is not being worked on. The row stays pending and is picked again on a later attempt. With two refusals followed by an acceptance, the present lines write the announcement three times; the new ones write it once.

Appending after `Submit` raises an ownership question. Once the pool accepts the task, the record belongs to it, and the worker may have freed it before `Submit` returns, so `args->name` must not be read afterwards. I build the whole line beforehand. That also takes its time stamp before the task can start, so the announcement is not stamped later than the task's own lines. The order in the log is safe, because reports are applied on the window thread at a later pass, after both the line and the mark.

Tests should pin the taskbar figures through the existing seam: an unchanged list keeps a constant total, deleting pending rows lowers it, and appending rows while others are still going out raises it. A stop after a deletion should pause at the reduced total. One more case should delete a row whose task is running and expect the bar still to reach its total. For the log, a pool that refuses a row and later accepts it should leave exactly one "正在执行" line for that picture.

@@ -18,6 +18,31 @@
     shared->outputs = std::make_shared<ResizeOutputNames>(sources);
     return shared;
 }
+
+// How many pictures the run has to do, as the list changes under it: the rows the pool has taken
+// and, until every row is out, the rows still pending. A pending row deleted meanwhile leaves the
+// total, one appended joins it. Window thread only; the run's steps share it.
+class ResizeTotal {
+public:
+    explicit ResizeTotal(const SourceRows& rows) : rows_(rows) {}
+
+    int Now() const { return handedOut_ + (allOut_ ? 0 : rows_.PendingCount()); }
+
+    // Makes one hand-out and counts its row if the pool took it: a refused row is still pending.
+    void CountHandOut(const std::function<void()>& handOut) {
+        const int pending = rows_.PendingCount();
+        handOut();
+        handedOut_ += pending - rows_.PendingCount();
+    }
+
+    // Rows appended from now on are a later run's.
+    void AllHandedOut() { allOut_ = true; }
+
+private:
+    const SourceRows& rows_;
+    int handedOut_ = 0;
+    bool allOut_ = false;
+};
 }  // namespace
 
 ResizeRun::ResizeRun(RunOwner& owner, RunOwner::Claim claim, const Page& page,
@@ -28,19 +53,29 @@
       shared_(MakeShared(std::move(settings), *page.rows)),
       ended_(std::move(ended)),
       run_(ThePool(), [this, maxThreads] {
+          auto total = std::make_shared<ResizeTotal>(*page_.rows);
           PoolRun::Steps steps;
           steps.maxThreads = maxThreads;
-          steps.started = [this] {
-              total_ = page_.rows->PendingCount();
+          steps.started = [this, total] {
+              total_ = total->Now();
               SetWindowTextA(page_.button, "停止");
           };
           steps.countPending = [this] { return page_.rows->PendingCount(); };
           steps.takeReports = [this] { ApplyReports(); };
-          steps.handOut = [this] { HandOutFirstPending(); };
-          steps.allHandedOut = [this] { AppendLogLine(page_.log, FormatNow() + " 执行分辨率修改完成"); };
+          steps.handOut = [this, total] { total->CountHandOut([this] { HandOutFirstPending(); }); };
+          steps.allHandedOut = [this, total] {
+              total->AllHandedOut();
+              AppendLogLine(page_.log, FormatNow() + " 执行分辨率修改完成");
+          };
           steps.stopRequested = [this] { return owner_.StopRequested(); };
-          steps.progress = [this] { ShowTaskbarProgress(page_.window, applied_, total_); };
-          steps.finished = [this](PoolRunEnd end) { Finish(end); };
+          steps.progress = [this, total] {
+              total_ = total->Now();
+              ShowTaskbarProgress(page_.window, applied_, total_);
+          };
+          steps.finished = [this, total](PoolRunEnd end) {
+              total_ = total->Now();
+              Finish(end);  // last: the run may be gone after it
+          };
           return steps;
       }()) {}
 
@@ -57,12 +92,13 @@
     args->path = rows.Cell(row, SourceImageRow::图片路径);
     args->name = rows.Cell(row, SourceImageRow::名称);
     args->run = shared_;
-    AppendLogLine(page_.log, FormatNow() + " 正在执行：" + args->name);
-    if (ThePool().Submit(&ResizeTask, row, reinterpret_cast<intptr_t>(args.get()))) {
-        args.release();  // the task owns it now
-        rows.SetCell(row, SourceImageRow::状态, "正在执行");
-    }
-    // Refused: the record goes with `args` and the row stays pending for a later pass.
+    // Made before the pool has the record: the task may have freed it by the time Submit returns.
+    const std::string startLine = FormatNow() + " 正在执行：" + args->name;
+    // Refused: the record goes with `args` and the row stays pending for a later pass, unannounced.
+    if (!ThePool().Submit(&ResizeTask, row, reinterpret_cast<intptr_t>(args.get()))) return;
+    args.release();  // the task owns it now
+    AppendLogLine(page_.log, startLine);
+    rows.SetCell(row, SourceImageRow::状态, "正在执行");
 }
 
 // Each task's lines together, its row marked between them; a row deleted meanwhile gets no mark,
@@ -73,7 +109,7 @@
         const int row = page_.rows->IndexOf(report.row);
         if (row >= 0) page_.rows->SetCell(row, SourceImageRow::状态, report.written ? "修改成功" : "修改失败");
         AppendLogLine(page_.log, report.lastLine);
-        ++applied_;
+        ++applied_;  // its row gone or not: the total counts every row handed out
     }
 }
 
